The drag helper in these object manipulation tests presses once and then jumps to the end point in a single held frame, while a real drag arrives as many small steps. An error that only builds up from frame to frame can therefore pass the move, raise and turn checks that use it. I would like those checks, for placed items and for builder parts, to cover drags held over several frames as well, including dragging left, down and back to the press point, and unbolted items that keep moving without being asked about again. Existing checks must stay as strict as they are.

The fixture's Drag presses at the view's middle and then runs exactly one more held frame at the target point. The whole travel of the cursor reaches UpdateObjectManipulation as one step. That is convenient for stating an expected result, but a person dragging with a mouse hardly ever produces it: the same travel normally arrives in many frames.

The difference matters because this code works from the cursor's step between frames. If a frame reads its starting value from the wrong place, a single step cannot show it, since the first step starts from a value the test has just set. The mistake only becomes visible from the second step on, when the previous frame's result becomes the input.

The builder parts give a clear example. A part starts at x = 3 with a 10-unit grid, and the drag to 0.6 is worth 30 units. In one step, 3 + 30 is 33, shown as 30, whether the sum is kept in m_PositionRef or taken from the snapped m_Position. In five steps of 6 units, a sum taken from the snapped place would go 10, 20, 30, 40, 50, while the unsnapped sum still ends at 33 and shows 30. Only the drag of several frames tells the two apart.

I give Drag a last parameter, steps, with a default of 1, and let it spread the travel evenly over that many held frames. The existing calls keep their meaning without being touched. A second helper would repeat the press and the key handling, and a loop written out in each test would hide what the test is about.

The default must give exactly the frame it gives now. For steps equal to 1 the fraction is 1, so the point is 0.5 plus the difference between the target and 0.5. For a target between 0.25 and 1 that subtraction is exact in float and adding 0.5 gives the target back, so an end point such as 0.49 is reproduced to the last bit. With more steps the last fraction is again exactly 1, so the drag always ends on the requested point.

For placed items I add a test of plain moves. It drags right and up, left and down, left only and down only, each in one frame and in five. At 300 units per view width, a drag to (0.4, 0.55) has to move the tower by (-30, 0, -15) in both cases. The item is put back at its start before each drag, so a failure in one row cannot spoil the next.

The same test then holds the button and returns the cursor to the press point. The steps of the whole drag cancel out, so the tower must stand at its start again, and the release must leave it there. This is a cheap way to find a step that is counted twice or lost, and it needs no new numbers. An unselected item is checked as well, because a longer drag gives it more chances to move by mistake.

The raising test currently drags up by 0.01 once for each camera distance and compares only the height. I run every distance with two drags: one frame up by 0.01, worth 3 units at speed 1, and five frames up by 0.05, worth 15. At distance 550 the speed is 2.5, so the tower rises by 7.5 and then by 37.5. The height keeps its tolerance of 0.01.

In that loop I also compare the whole centre with the start plus the rise, using the normal tolerance of ExpectNear. Shift is meant to change the height alone, and the present loop would not notice an item that slid sideways while it rose. The stricter height check remains beside it, so nothing gets looser.

Turning has an extra hazard, because the angle wraps. From just under a full turn, at 2π minus 0.02, one step up by 0.01 adds 0.04 and gives 0.02, which the present lines check. Five steps add 0.2 in total and should give 0.18, with the wrap in the first frame and four more frames after it. If the wrapped angle were not carried on properly, only the longer drag would show it.

After each turn I drag back down from the place of the release to the press point. The angle must then be 0.02 short of a full turn again. I compare it through std::remainder, because the program may store that angle as a small negative number or as one just under 2π, and the test has no reason to prefer either. Both existing checks on m_Rotation stay after the release, as they are now.

For the bolted items, the present check ends with the frame in which the answer Yes unbolts both and moves them by 15. I continue that held drag to 0.40 and 0.35 and expect 30 and then 45 units, still with three messages. A new drag over five frames then brings them to 60 units, again without a question. Since m_Bolted is already checked to be 0, asking once more would plainly be wrong.

For builder parts I add the move described above with its return, a Shift drag, and a turn, each over five frames. The height goes from 2.2 to 17.2 in the accumulator and shows 17. The turn sums to 0.18 rad, a little over 10 degrees, and shows 10 degrees. I set both the shown value and the accumulator before each drag, because whether a new press takes its start from one or the other is not something these additions should depend on.

I leave sizing with one step. A size is multiplied rather than added, so five small steps up probably give a slightly larger result than one big step, and the rule that both ways end alike would not hold there. The checks I add compare end points, not the places in between, apart from the two extra frames of the bolted drag; that keeps them independent of how the travel is divided, which is the property the tests are meant to pin down.

@@ -110,10 +110,13 @@
         frames->Frame(x, y, left, keys);
         EXPECT_EQ(game->UpdateObjectManipulation(), 1);
     }
-    // A press at the view's middle and one held step to (x, y).
-    void Drag(float x, float y, std::initializer_list<int> keys = {}) {
+    // A press at the view's middle and a held drag to (x, y), spread evenly over `steps` frames.
+    void Drag(float x, float y, std::initializer_list<int> keys = {}, int steps = 1) {
         Run(0.5f, 0.5f, true, keys);
-        Run(x, y, true, keys);
+        for (int k = 1; k <= steps; ++k) {
+            const float part = static_cast<float>(k) / static_cast<float>(steps);
+            Run(0.5f + (x - 0.5f) * part, 0.5f + (y - 0.5f) * part, true, keys);
+        }
     }
     static Zelta::zeIInstance* InstanceOf(const Zelta::SceneItem* item) { return item->m_Objects->m_Instance; }
     static Vec3 CentreOf(const Zelta::SceneItem* item) { return InstanceOf(item)->GetCentre(); }
@@ -166,6 +169,42 @@
     ExpectNear(CentreOf(attached), attachedAt);
     ExpectNear(CentreOf(other), otherAt);
     attached->m_Kind = attachedKind;
+}
+
+// A drag ends where the cursor does, in one frame or in several and whichever way it goes; held
+// back to the press it puts the item back, and the release leaves it there.
+TEST_F(ObjectManipulationWorld, ADragOfSeveralFramesEndsWhereOneStepDoes) {
+    Zelta::SceneItem* tower = Item(0);
+    Zelta::SceneItem* other = Item(2);
+    scene->SetItemSelected(*tower, 1);
+    const Vec3 start = CentreOf(tower), otherAt = CentreOf(other);
+    const struct {
+        const char* what;
+        float x, y;
+        Vec3 moved;
+    } cases[] = {
+        {"right and up", 0.6f, 0.45f, {30, 0, 15}},
+        {"left and down", 0.4f, 0.55f, {-30, 0, -15}},
+        {"left only", 0.4f, 0.5f, {-30, 0, 0}},
+        {"down only", 0.5f, 0.55f, {0, 0, -15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int steps : {1, 5}) {
+            SCOPED_TRACE(steps);
+            game->SetPlacedObjectPosition(tower->m_Objects.get(), InstanceOf(tower), start.x, start.y, start.z, 0, 1);
+            Drag(c.x, c.y, {}, steps);
+            ExpectNear(CentreOf(tower), start + c.moved);
+            ExpectNear(tower->m_Position, start + c.moved);
+
+            Run(0.5f, 0.5f, true);
+            ExpectNear(CentreOf(tower), start);
+            ExpectNear(tower->m_Position, start);
+            Run(0.5f, 0.5f, false);
+            ExpectNear(CentreOf(tower), start);
+            ExpectNear(CentreOf(other), otherAt);
+        }
+    }
 }
 
 // Ctrl hands the dragged item to the cursor placement: it lands on the point under the cursor,
@@ -244,14 +283,23 @@
     const struct {
         float distance, speed;
     } cases[] = {{50, 1}, {100, 1}, {550, 2.5f}, {1000, 4}, {2000, 4}};
+    // Up by 0.01 in one frame and by 0.05 in five: 3 and 15 higher at speed 1.
+    const struct {
+        int steps;
+        float y, rise;
+    } drags[] = {{1, 0.49f, 3.0f}, {5, 0.45f, 15.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         inspect->CameraDistance() = c.distance;
-        const Vec3 start = CentreOf(tower);
-        Drag(0.5f, 0.49f, {vk::VK_SHIFT});  // up by 0.01: 3 higher at speed 1
-        Run(0.5f, 0.49f, false);
-        EXPECT_NEAR(CentreOf(tower).y, start.y + 3.0f * c.speed, 1e-2f);
-        EXPECT_EQ(tower->m_Objects->m_Lifted, 1);
+        for (const auto& d : drags) {
+            SCOPED_TRACE(d.steps);
+            const Vec3 start = CentreOf(tower);
+            Drag(0.5f, d.y, {vk::VK_SHIFT}, d.steps);
+            Run(0.5f, d.y, false);
+            EXPECT_NEAR(CentreOf(tower).y, start.y + d.rise * c.speed, 1e-2f);
+            ExpectNear(CentreOf(tower), start + Vec3(0, d.rise * c.speed, 0));
+            EXPECT_EQ(tower->m_Objects->m_Lifted, 1);
+        }
     }
     // Bound to the ground: lowered below it, it lands on it and follows the ground again.
     inspect->CameraDistance() = 100.0f;
@@ -271,12 +319,24 @@
     scene->SetItemSelected(*tower, 1);
     Vec3 direction, up;
     Zelta::AnglesToDirection(Vec3(kTwoPi - 0.02f, 0, 0), direction, up);
-    game->SetPlacedObjectOrientation(tower->m_Objects.get(), InstanceOf(tower), direction, up, 0);
     inspect->TransformMode() = 1;
-    Drag(0.5f, 0.49f);
-    Run(0.5f, 0.49f, false);
-    EXPECT_NEAR(tower->m_Rotation.x, 0.02f, 1e-3f);
-    EXPECT_NEAR(std::remainder(tower->m_Rotation.y, kTwoPi), 0.0f, 1e-3f);
+    const struct {
+        int steps;
+        float y, turned;
+    } turns[] = {{1, 0.49f, 0.02f}, {5, 0.45f, 0.18f}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.steps);
+        game->SetPlacedObjectOrientation(tower->m_Objects.get(), InstanceOf(tower), direction, up, 0);
+        Drag(0.5f, t.y, {}, t.steps);
+        Run(0.5f, t.y, false);
+        EXPECT_NEAR(tower->m_Rotation.x, t.turned, 1e-3f);
+        EXPECT_NEAR(std::remainder(tower->m_Rotation.y, kTwoPi), 0.0f, 1e-3f);
+        // Dragged down as far again: just short of the full turn, as before.
+        Run(0.5f, t.y, true);
+        Run(0.5f, 0.5f, true);
+        Run(0.5f, 0.5f, false);
+        EXPECT_NEAR(std::remainder(tower->m_Rotation.x, kTwoPi), -0.02f, 1e-3f);
+    }
 
     const struct {
         const char* what;
@@ -329,6 +389,20 @@
     EXPECT_EQ(b->m_Bolted, 0);
     ExpectNear(CentreOf(a), aAt + Vec3(0, 0, 15));
     ExpectNear(CentreOf(b), bAt + Vec3(0, 0, 15));
+
+    // Unbolted, they follow the rest of the drag and the next one without another box.
+    Run(0.5f, 0.40f, true);
+    ExpectNear(CentreOf(a), aAt + Vec3(0, 0, 30));
+    ExpectNear(CentreOf(b), bAt + Vec3(0, 0, 30));
+    Run(0.5f, 0.35f, true);
+    Run(0.5f, 0.35f, false);
+    ExpectNear(CentreOf(a), aAt + Vec3(0, 0, 45));
+    ExpectNear(CentreOf(b), bAt + Vec3(0, 0, 45));
+    Drag(0.5f, 0.45f, {}, 5);
+    Run(0.5f, 0.45f, false);
+    ExpectNear(CentreOf(a), aAt + Vec3(0, 0, 60));
+    ExpectNear(CentreOf(b), bAt + Vec3(0, 0, 60));
+    EXPECT_EQ(sink.messages.size(), 3u);
 }
 
 // Sizing a tree sizes the next one placed from its catalogue item.
@@ -385,12 +459,36 @@
     Run(0.6f, 0.0f, false);
     inspect->CameraDistance() = 100.0f;
 
+    // Over five frames the steps add up in the accumulator, not from the grid point shown.
+    s.m_Position = s.m_PositionRef = Vec3(3, 2.2f, 4);
+    Drag(0.6f, 0.5f, {}, 5);
+    ExpectNear(s.m_PositionRef, Vec3(33, 2.2f, 4), 1e-3f);
+    ExpectNear(s.m_Position, Vec3(30, 2, 0), 1e-3f);
+    Run(0.5f, 0.5f, true);  // held back to the press
+    ExpectNear(s.m_PositionRef, Vec3(3, 2.2f, 4), 1e-3f);
+    ExpectNear(s.m_Position, Vec3(0, 2, 0), 1e-3f);
+    Run(0.5f, 0.5f, false);
+    s.m_Position = s.m_PositionRef = Vec3(3, 2.2f, 4);
+    Drag(0.5f, 0.45f, {vk::VK_SHIFT}, 5);  // 15 up
+    EXPECT_NEAR(s.m_PositionRef.y, 17.2f, 1e-3f);
+    EXPECT_NEAR(s.m_Position.y, 17.0f, 1e-3f);
+    Run(0.5f, 0.45f, false);
+
     s.m_Rotation = s.m_RotationRef = Vec3(kTwoPi - 0.02f, 0, 0);
     inspect->TransformMode() = 1;
     Drag(0.5f, 0.49f);
     EXPECT_NEAR(s.m_RotationRef.x, 0.02f, 1e-3f);
     EXPECT_NEAR(s.m_Rotation.x, 0.0f, 1e-6f);
     Run(0.5f, 0.49f, false);
+
+    // Five frames up by 0.05 in all: 0.18 rad past the full turn, shown as 10 degrees.
+    s.m_Rotation = s.m_RotationRef = Vec3(kTwoPi - 0.02f, 0, 0);
+    Drag(0.5f, 0.45f, {}, 5);
+    EXPECT_NEAR(s.m_RotationRef.x, 0.18f, 1e-3f);
+    EXPECT_NEAR(s.m_Rotation.x, 10.0f * Zelta::kDegreesToRadians, 1e-4f);
+    Run(0.5f, 0.5f, true);  // held back to the press
+    EXPECT_NEAR(std::remainder(s.m_RotationRef.x, kTwoPi), -0.02f, 1e-3f);
+    Run(0.5f, 0.5f, false);
 
     s.m_CurrentList = BuilderState::kCylinder;
     s.m_Scale = s.m_ScaleRef = Vec3(50, 100, 10);
